When an InterruptWatch is destroyed while on_interrupt, on another thread, has already read the pipe's descriptor but not yet written to it, the byte can follow the end mark and be missed, or go to a descriptor that is closed or already reused. Such a write should reach the watcher before the watch ends, so that the stop request is not lost and no unrelated file receives a stray byte.

The first signal takes the else branch of on_interrupt, which arms the forced exit, loads g_write_fd into a local fd and writes one byte to it. The destructor puts the previous handlers back, stores -1 in g_write_fd and goes straight on to write the end mark. Its comment promises that a later signal does not write to a closed descriptor, and that holds for signals that arrive after the restore. It does not hold for a handler already running on another thread: sigaction does not wait for such a handler, and storing -1 does not change a value that the handler has already loaded.

Suppose the write end is descriptor 6 and SIGTERM, number 15, is handled on a worker thread that is preempted just after the load. Today the destructor writes byte 0 meanwhile. If the handler resumes next, byte 15 sits behind the end mark and on_signal never hears of the signal, although the 10 s limit is armed. If it resumes after the pipe has closed, the write fails, or it puts byte 15 into whatever file has since been given descriptor 6.

I want the destructor to wait for exactly those handlers. A counter, g_writers, goes up before the descriptor is loaded and down after the write, and the destructor yields until it reads 0 before it sends the end mark. In the example the count is 1, so the destructor waits, byte 15 enters the pipe ahead of byte 0, and the watcher can pass 15 to on_signal before it ends. The order matters on both sides: the handler counts itself and then loads, while the destructor stores -1 and then reads the count. With the sequentially consistent default, either the destructor sees the count or the handler sees -1. Weaker orderings would allow both to miss.

A mutex or condition variable would be the usual way to wait, but neither may be used inside a signal handler, whereas the handler already relies on atomics. Moving the end mark or the store around would only shift the window, because nothing would tell the destructor that a handler holds the descriptor. I put the counted section in a small helper, wake_watcher, so that the count surrounds only the load and the write, and the forced-exit call stays outside it.

The wait should be short, since it covers one load and a one-byte write to a nearly empty pipe. A handler that interrupts the destructor's own thread finishes before the loop resumes, so it cannot block itself. If a second signal lands inside the counted section, end_by_signal does not return, and the process ends whatever the count says. A handler that reaches the load after -1 is stored still writes nothing, as now. A test can hardly force the preemption, but one that destroys watches while another thread receives a signal should find that destruction always completes and that the callback gets the right number whenever it runs.

@@ -30,6 +30,24 @@
     "[stop] The run had not stopped 10 s after the signal; its children were killed and its partial files "
     "removed\n";
 
+// The number of handlers between reading g_write_fd and the end of their write.
+std::atomic<int> g_writers{0};
+
+// Sends the signal's number to the watcher thread, if there is a watch. Runs inside the handler.
+void wake_watcher(int sig) {
+    // Counted before the descriptor is read. The destructor withdraws the descriptor and then reads
+    // the count, so either it sees this write coming and waits, or -1 is read here. That needs the
+    // sequentially consistent order, the default of these operations.
+    g_writers.fetch_add(1);
+    const int fd = g_write_fd.load();
+    if (fd >= 0) {
+        const unsigned char byte = static_cast<unsigned char>(sig);
+        ssize_t w = ::write(fd, &byte, 1);
+        (void)w;
+    }
+    g_writers.fetch_sub(1);
+}
+
 void on_interrupt(int sig) {
     // write() can change errno, which the interrupted code may be about to read.
     const int saved = errno;
@@ -41,12 +59,7 @@
     } else {
         // Set before the watch's thread is woken: it may be the work that hangs.
         forced_exit::arm(forced_exit::kStopBoundSeconds, 1, kForcedEndLine);
-        const int fd = g_write_fd.load();
-        const unsigned char byte = static_cast<unsigned char>(sig);
-        if (fd >= 0) {
-            ssize_t w = ::write(fd, &byte, 1);
-            (void)w;
-        }
+        wake_watcher(sig);
     }
     errno = saved;
 }
@@ -90,6 +103,9 @@
     // closed descriptor.
     for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
     g_write_fd.store(-1);
+    // A handler that began earlier on another thread may still hold the descriptor. Its write must
+    // come before the end mark, so that the watcher reads it, and before the pipe closes.
+    while (g_writers.load() != 0) std::this_thread::yield();
     const unsigned char end = 0;
     ssize_t w = ::write(pipe_[1], &end, 1);
     (void)w;
